The number tests mostly check one direction: a text with a decimal point is read correctly under a decimal comma locale. They barely check that what the program writes itself can be read again. A stored setting is only asked for as text from the running store, never loaded back from its file. Log lines with numbers and the dates the server clock writes are not checked. Please cover these round trips, including formatted numbers used as a desktop or server option and dates under a server time zone, so a writer and its reader cannot drift apart unnoticed.

The opening comment of this file sets its subject: numbers in outside text have to read the same whatever the process's locale says, because under a decimal comma the C library reads "1.5" as 1. The checks follow that comment closely, so they mostly hand a literal text to a reader. The opposite direction has one test, which formats two numbers with `engine::formatText` and asks `UserDefault` for one stored number as text.

That one test is weaker than it looks. It stores 0.1 under "ratio" and immediately calls `getStringForKey` on the same live instance. The answer "0.1" comes from the value in memory, so it says nothing about the file. `UserDefault` writes its values as a JSON object, and a file that cannot be read as one is moved aside and the store starts empty. If the file writer ever put a decimal comma into a number, a player would lose every setting at the next start, and the present check would still pass.

I therefore want to test round trips: the program writes a value, the program reads it, and the result equals the value I started with. I prefer this to comparing the settings file with an expected text. A text comparison would pin the layout of the JSON, such as spacing and key order, which is not this file's concern. A reload asks only what the game needs, and it fails for a comma on either side.

For the settings, the new test stores 0.1, -2.75 and the text "1.5", flushes, destroys the instance and takes a new one, which by its documented contract reads the file again. Then 0.1 and -2.75 must come back exactly as doubles, -2.75 must also read as the text "-2.75", and the stored text must read as the number 1.5. The explicit `flush` is asserted because `destroyInstance` also flushes but gives no result. A failed write would otherwise show up only as missing values, which is harder to understand.

That assertion leaves the test early when it fails, and this affects the cleanup. The present test creates its "tk-numbers-" folder, points `FileUtils` at it, and undoes everything with plain statements at the end. With a second test needing the same steps and able to return in the middle, I would rather have a small scope object do it, `ScratchSettings`. Its constructor performs the setup in the order used today, and its destructor drops `UserDefault` first, so the last flush still has the folder, then `FileUtils`, then the folder. It removes the folder with an error code, since a destructor should not throw. The process id stays in the folder name, so processes running side by side do not share it.

For plain numbers I format each value with "%.17g", because seventeen significant digits are enough to identify any double. For 0.1 this gives "0.10000000000000001". I read the text with `leadingDouble` as well as `textToDouble`, because the first reports how many characters it used. If the formatter followed the locale, the text would be "0,10000000000000001", and `leadingDouble` would stop after one character with the value 0. Comparing `used` with the length of the text makes that cause visible in the failure, and it also catches a reader that silently ignores a tail.

The values in that loop are chosen for their shapes. -2.75 has a sign, 1234567.5 has enough integer digits that thousands grouping would be noticed, and 6.25e-7 and 1e300 are written with a negative and a positive exponent. I leave out infinities and not-a-number, since `leadingDouble` describes decimal numbers only and such values have no decimal form to read back.

Log lines deserve a check of their own. `logf` is documented to format in the "C" locale just like `formatText`, but it is a separate function and nothing guarantees that both share their formatting. I capture its output through `setLogSink`, using the same format and values as the existing `formatText` check, so 1.5 and 0.25 must arrive as the single line "1.50|0.25". A formatter that followed the locale would give "1,50|0,25". The previous sink goes back before the comparison, so a failing check cannot leave a sink that refers to a dead local vector.

The option parsers are the strictest readers here. The server test already requires "0,5" to be refused for `--rare-rate`, and the desktop test requires an error for a scale of "1,5". A script or launcher that builds such arguments with `formatText` depends on the point being there. So I format a scale of 1.25, a run time of 3.5 seconds and a rate of 0.125, and expect the parsed fields to equal those values. All of them are exact in binary, which allows a plain equality check even for the float `scale`. They also differ from the values parsed just before, so a field that simply kept its old value would fail.

Dates are the other kind of text the file covers. `ServerClock` has `dateText` and `today` as writers and `parseDate` as reader, and both sides are defined in server time, which is UTC plus the zone. This makes a wrong sign on the zone the likely mistake, and it cannot show when the zone is 0. I run the round trip for 0, nine hours ahead and five hours behind. With nine hours, the start of 2026-12-24 is 20811 days after the epoch minus 32400 seconds, and one second earlier must read "2026-12-23".

The clock in that test stands at 1'800'000'000, which is 08:00 UTC on 2027-01-15. At the three zones this is 08:00, 17:00 and 03:00 of the same day, so `today()` has one expected text, and parsing it must give day 20833 minus the zone. I keep this as a plain `RequestDates` test outside the locale fixture, because a date holds only whole numbers and needs no locale that might have to be built first.

No existing check is dropped or loosened: the "ratio" check keeps its key, value and expected text and only gets its folder from the scope object. The code now names `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the engine's. The opening comment also needs a sentence about the written direction, because after this the file is about both.

@@ -1,5 +1,6 @@
 // Numbers in outside text (options, a host's answer, request dates) read the same whatever the
 // process's locale says: under a locale with a decimal comma the C library would read "1.5" as 1.
+// What the program writes itself (settings, log lines, options, dates) reads back as it was meant.
 #include "desktop/DesktopOptions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,28 @@
            std::to_string(built);
 }
 
+// Settings kept in a folder of this process alone; the stores and the folder go away with it.
+class ScratchSettings {
+public:
+    ScratchSettings()
+        : folder_(std::filesystem::path(testing::TempDir()) / ("tk-numbers-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(folder_.string());
+    }
+    ~ScratchSettings() {
+        engine::UserDefault::destroyInstance(); // flushes, so the folder goes last
+        engine::FileUtils::destroyInstance();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 class DecimalCommaLocale : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +93,12 @@
     ASSERT_EQ(tk::desktop::parseDesktopOptions({"--scale=1.5", "--after", "2.5"}, options), "");
     EXPECT_EQ(options.scale, 1.5f);
     EXPECT_EQ(options.runSeconds, 2.5);
+    // Arguments the engine formatted itself are taken too.
+    const std::vector<std::string> written = {engine::formatText("--scale=%.2f", 1.25), "--after",
+                                              engine::formatText("%.3f", 3.5)};
+    ASSERT_EQ(tk::desktop::parseDesktopOptions(written, options), "");
+    EXPECT_EQ(options.scale, 1.25f);
+    EXPECT_EQ(options.runSeconds, 3.5);
     tk::desktop::DesktopOptions refused;
     EXPECT_NE(tk::desktop::parseDesktopOptions({"--scale", "1,5"}, refused), "");
 
@@ -82,23 +115,51 @@
 TEST_F(DecimalCommaLocale, NumbersTheEngineWritesAsTextCarryAPoint) {
     EXPECT_EQ(engine::formatText("%.2f|%g", 1.5, 0.25), "1.50|0.25");
 
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("tk-numbers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::getInstance()->setWritablePath(folder.string());
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::setLogSink(
+        [&lines](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    engine::logf("numbers", "%.2f|%g", 1.5, 0.25);
+    engine::setLogSink(std::move(previous));
+    EXPECT_EQ(lines, std::vector<std::string>{"1.50|0.25"});
+
+    const ScratchSettings scratch;
     // A stored number asked for as text, as the game reads some of its keys.
     engine::UserDefault::getInstance()->setDoubleForKey("ratio", 0.1);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ratio"), "0.1");
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DecimalCommaLocale, FormattedNumbersReadBackWhole) {
+    for (const double value : {0.1, -2.75, 1234567.5, 6.25e-7, 1e300}) {
+        const std::string text = engine::formatText("%.17g", value);
+        std::size_t used = 0;
+        EXPECT_EQ(engine::leadingDouble(text, used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        EXPECT_EQ(engine::textToDouble(text), value) << text;
+    }
+}
+
+TEST_F(DecimalCommaLocale, SettingsReadBackFromTheirFileAsStored) {
+    const ScratchSettings scratch;
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setDoubleForKey("ratio", 0.1);
+    settings->setDoubleForKey("offset", -2.75);
+    settings->setStringForKey("typed", "1.5");
+    ASSERT_TRUE(settings->flush());
+    engine::UserDefault::destroyInstance(); // the next instance reads the file
+    settings = engine::UserDefault::getInstance();
+    EXPECT_EQ(settings->getDoubleForKey("ratio"), 0.1);
+    EXPECT_EQ(settings->getDoubleForKey("offset"), -2.75);
+    EXPECT_EQ(settings->getStringForKey("offset"), "-2.75");
+    EXPECT_EQ(settings->getDoubleForKey("typed"), 1.5);
 }
 
 TEST_F(DecimalCommaLocale, TheServersOptionsReadThePointAndRefuseOtherForms) {
     tk::server::ServerConfig config = tk::server::defaultConfig();
     ASSERT_EQ(tk::server::applyArguments(config, {"--rare-rate", "0.5"}), "");
     EXPECT_EQ(config.game.rareOfferRate, 0.5);
+    const std::string written = engine::formatText("%.3f", 0.125);
+    ASSERT_EQ(tk::server::applyArguments(config, {"--rare-rate", written}), "");
+    EXPECT_EQ(config.game.rareOfferRate, 0.125);
     for (const char* bad : {"0,5", "", " 0.5", "0.5x", "nan", "0x1p-1"}) {
         tk::server::ServerConfig other = tk::server::defaultConfig();
         EXPECT_NE(tk::server::applyArguments(other, {"--rare-rate", bad}), "") << bad;
@@ -114,4 +175,16 @@
     }
 }
 
+TEST(RequestDates, DatesTheClockWritesReadBackAsTheSameServerDay) {
+    for (const int64_t zone : {int64_t{0}, int64_t{9 * 3600}, int64_t{-5 * 3600}}) {
+        const tk::server::ServerClock clock(0, zone, 1'800'000'000); // 2027-01-15 08:00 UTC
+        const int64_t start = clock.parseDate("2026-12-24");
+        EXPECT_EQ(start, int64_t{20811} * 86400 - zone) << zone;
+        EXPECT_EQ(clock.dateText(start), "2026-12-24") << zone;
+        EXPECT_EQ(clock.dateText(start - 1), "2026-12-23") << zone;
+        EXPECT_EQ(clock.today(), "2027-01-15") << zone;
+        EXPECT_EQ(clock.parseDate(clock.today()), int64_t{20833} * 86400 - zone) << zone;
+    }
+}
+
 } // namespace
